The locate tests in the data set suite are wordier than they need to be. A lookup that should succeed mostly takes two assertions, one for the hit and one for the row it lands on, and the pairing is easy to get half right when a new case is written. The options for a partial, case-insensitive search are also spelled out separately in four tests. Please state a hit and its row as one expectation and define those search options once. What is checked must stay as strict as today, and a failure should still point at the test's own line.

The locate tests express one fact in two statements. A successful lookup is written as EXPECT_TRUE around products->Locate, followed by EXPECT_EQ on products->RecNo(). The number test has four such pairs in a row, the double-byte test has five, and there is one more in the group key lookup and one in the editing test. The expected row number therefore sits a line away from the text that is supposed to find it, and a reader has to match them up again.

The second repetition is the option set. Three tests declare a local constant named search with loCaseInsensitive and loPartialKey, and the editing test writes the same two options inline in its lookup of "c3". These are the same search each time, so if the combination ever changes, four places have to change together. Nothing in the code says that they belong together.

The two assertions cannot simply be cut down to one of them. RecNo alone is not enough, because a miss leaves the current row where it was. If the expected row happens to be current already, a failed lookup would pass unnoticed. The return value alone does not say which row was found, and the row is the point of most of these cases, for example that the search starts at the first row and not at the current one.

So I want one value that carries both facts. A small fixture method, LocatedRecNo, calls Locate and returns RecNo on a hit and -1 on a miss. I choose -1 and not 0 because RecNo counts from 1 and gives 0 when there are no records, so 0 already has a meaning there. A negative number cannot be confused with any row, and it reads clearly in a failure message.

The alternative would be a helper that takes the expected row and runs the assertions itself. I decide against it because googletest would then report the line inside the helper, and with five lookups in one test it would not be clear which of them failed without a SCOPED_TRACE at every call. Returning the number keeps EXPECT_EQ in the test body, so the reported line is the line of the case.

For the options I make search a const member of the fixture, built from the same two options. Keeping the existing name means that a line which already passes search, such as the check that "12" is not found in PACK1_QTY, reads the same and now resolves to the member. A file-level constant would also work, but it would force a rename in lines that have no other reason to change. The member goes ahead of owner, so the comment about the destruction order of the members that follow stays true. A TLocateOptions holds only an int, so its own place in that order does not matter.

Take the lookup of "12" in SAFE_DAY, where the rows hold 1, 12, 1 and null and Last has moved to row 4. At present Locate returns true and RecNo gives 2, and both assertions pass. With the method the call returns 2 and the single assertion passes. If Locate wrongly missed, the present lines would report a false value and then a row of 4 where 2 is expected. The new line would report -1 where 2 is expected. Either way the test fails.

The double-byte test works the same way. After the edits, row 1 holds 兀9 and row 2 holds 乙Z, and a search for 乙 has to give 2. If folding touched the second byte, the lookup would stop at row 1, and the method would return 1, which fails against 2 just as the present RecNo check does. The exact search for 乙q keeps its own option set with loCaseInsensitive only, because it must pass over 乙Z and reach row 3. I must not replace that set with search.

Lookups that are meant to miss stay as EXPECT_FALSE on Locate, as with "ab3" in PROD_ID. They are already one statement, and writing them as a comparison with -1 would only be less direct. The lookup of "30" in the editing test also stays as it is, since it checks the hit and makes no claim about the row. Adding a row there would be a new check, while this work is only about how the existing checks are written.

No new test is needed, because the converted cases exercise the method themselves. What has to be verified is that each expected row number is carried over unchanged and that the calls keep their order, since some cases rely on the row left by the previous call. The remarks at the ends of lines, such as the one on matching exactly 1, should stay with their cases. Only test code changes, so the data set behaves exactly as before.

@@ -75,6 +75,17 @@
 
     // Hands over the list and empties it, so that the next expectation starts from nothing.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+    // Locates and gives the RecNo of the row found, or -1 when nothing matched. RecNo is never
+    // negative, so a miss cannot pass for a row, not even for the one that was current already.
+    // The number is returned and not checked here, so that a failure names the line of the test.
+    int LocatedRecNo(const char* fieldName, const std::string& text, TLocateOptions options) {
+        return products->Locate(fieldName, text, options) ? products->RecNo() : -1;
+    }
+
+    // How the search box locates: a text field's value begins with the text, letter case aside.
+    // A number field compares the whole number even so.
+    const TLocateOptions search{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
 
     // Owns the components that the raw pointers below refer to. Members are destroyed in reverse
     // order, so the event list is gone before the owner frees the data set; this relies on a data
@@ -365,7 +376,6 @@
 TEST_F(ProductList, LocateMovesToTheFirstMatchAndRunsTheScrollEvents) {
     OpenWith(kFourProducts);
     Record(products);
-    const TLocateOptions search{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
     struct Step {
         const char* text;
         bool found;
@@ -392,25 +402,19 @@
     EXPECT_FALSE(products->Locate("PROD_ID", "AB30", {}));
     // The letter case of the field name does not matter, though that of the value does. Without
     // loPartialKey the beginning "ab3" is no match either.
-    EXPECT_TRUE(products->Locate("prod_id", "ab30", {}));
-    EXPECT_EQ(products->RecNo(), 3);
+    EXPECT_EQ(LocatedRecNo("prod_id", "ab30", {}), 3);
     EXPECT_FALSE(products->Locate("PROD_ID", "ab3", {}));
 }
 
 TEST_F(ProductList, LocateOnNumbersComparesTheWholeNumber) {
     OpenWith(kFourProducts);  // SAFE_DAY: 1, 12, 1, null
-    const TLocateOptions search{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
     // Starts from the last row, so the hit on row 2 also shows that the search does not run on
     // from the current row.
     products->Last();
-    EXPECT_TRUE(products->Locate("SAFE_DAY", "12", search));
-    EXPECT_EQ(products->RecNo(), 2);
-    EXPECT_TRUE(products->Locate("SAFE_DAY", "1", search));
-    EXPECT_EQ(products->RecNo(), 1);  // exactly 1, not the first value beginning with 1
-    EXPECT_TRUE(products->Locate("PACK1_QTY", "3", search));
-    EXPECT_EQ(products->RecNo(), 2);
-    EXPECT_TRUE(products->Locate("PACK1_QTY", "0.1", search));
-    EXPECT_EQ(products->RecNo(), 3);
+    EXPECT_EQ(LocatedRecNo("SAFE_DAY", "12", search), 2);
+    EXPECT_EQ(LocatedRecNo("SAFE_DAY", "1", search), 1);  // exactly 1, not the first value beginning with 1
+    EXPECT_EQ(LocatedRecNo("PACK1_QTY", "3", search), 2);
+    EXPECT_EQ(LocatedRecNo("PACK1_QTY", "0.1", search), 3);
     // With loPartialKey set, "12" would match the beginning of 12.5 if numbers were compared as
     // text. As numbers they differ, so nothing is found.
     EXPECT_FALSE(products->Locate("PACK1_QTY", "12", search));
@@ -439,14 +443,11 @@
     OpenWith({{std::string(u8"兀1"), std::string(u8"甲"), 1.0, 1},
               {std::string(u8"乙Z"), std::string(u8"乙"), 2.0, 2},
               {std::string(u8"丙"), std::string(u8"丙"), 3.0, 3}});
-    const TLocateOptions search{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
     // The plain letter z is folded and finds "乙Z", while the two bytes of 乙 are compared as they
     // stand.
-    EXPECT_TRUE(products->Locate("PROD_ID", Ansi("乙z"), search));
-    EXPECT_EQ(products->RecNo(), 2);
+    EXPECT_EQ(LocatedRecNo("PROD_ID", Ansi("乙z"), search), 2);
     products->First();
-    EXPECT_TRUE(products->Locate("PROD_ID", Ansi("乙"), search));
-    EXPECT_EQ(products->RecNo(), 2);
+    EXPECT_EQ(LocatedRecNo("PROD_ID", Ansi("乙"), search), 2);
 
     // Rows edited here are compared in the code page: the same rule must hold for them.
     products->First();
@@ -457,14 +458,11 @@
     products->Edit();
     prodId->SetAsString(Ansi("乙Q"));
     products->Post();
-    EXPECT_TRUE(products->Locate("PROD_ID", Ansi("乙"), search));
-    EXPECT_EQ(products->RecNo(), 2);  // not the edited 兀9 before it
+    EXPECT_EQ(LocatedRecNo("PROD_ID", Ansi("乙"), search), 2);  // not the edited 兀9 before it
     // Without loPartialKey the whole value must match, letter case aside. Row 2 holds "乙Z" and is
     // passed over for the edited "乙Q" in row 3.
-    EXPECT_TRUE(products->Locate("PROD_ID", Ansi("乙q"), {TLocateOption::loCaseInsensitive}));
-    EXPECT_EQ(products->RecNo(), 3);
-    EXPECT_TRUE(products->Locate("PROD_ID", Ansi("兀"), search));
-    EXPECT_EQ(products->RecNo(), 1);
+    EXPECT_EQ(LocatedRecNo("PROD_ID", Ansi("乙q"), {TLocateOption::loCaseInsensitive}), 3);
+    EXPECT_EQ(LocatedRecNo("PROD_ID", Ansi("兀"), search), 1);
 }
 
 TEST_F(ProductList, ClosedDataSetRefusesNavigationAndLocate) {
@@ -530,8 +528,7 @@
     products->Delete();
     EXPECT_EQ(products->RecordCount(), 5);
     EXPECT_EQ(prodId->AsString(), "A100");
-    EXPECT_TRUE(products->Locate("PROD_ID", "c3", {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey}));
-    EXPECT_EQ(products->RecNo(), 5);
+    EXPECT_EQ(LocatedRecNo("PROD_ID", "c3", search), 5);
     EXPECT_TRUE(products->Locate("SAFE_DAY", "30", {}));
     // The one request is the open. Edits, posts, the delete and the locates all work on the rows
     // held here.
